When the desktop-entry or text-decoding tests fail, their output hides the cause. A temporary entry file that cannot be written goes unnoticed, and a wrong decoding is reported only with its input bytes. Failures should state the file error and both texts legibly.

The `entry` helper ignores the results of `f.open` and `f.write`, and nothing asks whether `dir` is usable. If the file cannot be written, `desktop_entry_command` still runs on the path, and any mismatch looks like a parsing fault. The opposite is also possible: the function is documented to return an empty list for an entry without an Exec line, so a case that expects an empty list would probably pass although no file was ever written.

I check `dir.isValid()` with `ASSERT_TRUE`, because no case makes sense without the folder. Inside the lambda I need `EXPECT_TRUE`, since a fatal assertion returns without a value and the lambda returns a `QStringList`. One condition covers opening, the byte count from `write`, and `flush`. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer is written out. The message gives the path and `errorString()`, and it is built before `close()`, which would reset the error. With an unwritable folder, the present code reports nothing at that point, whereas the new check fails there and names the path and the system's reason.

The decoding loop has a related gap. Its message holds only the input bytes in hex, and Google Test has no dedicated printer for `QString`, so the two values probably appear as raw objects. Printing the text itself would not help much, because the last sample expects a NUL and other control characters are possible. I therefore print the UTF-16 code units of both strings in hex. Suppose the last sample, 00 D8 41 62, were wrongly accepted as little-endian UTF-16. Today the added message is just `00d84162`. With the change it also shows `d800 6241` as the decoded units against the expected `0 d8 41 62`, which points straight at the surrogate check.

The comparison stays the same, and `decode_preview_text` is still called once per sample, with its result kept for the message. The brackets around each value keep an empty string recognisable. The comment above the loop has to cover the code units as well as the bytes. No new test case is needed, because the additions only take effect when something fails.

@@ -105,13 +105,16 @@
         EXPECT_EQ(external_player_name(path), name) << path;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each call rewrites the same file. Truncate matters, as the tail of a longer earlier text
     // would otherwise stay behind and be parsed too.
     const auto entry = [&](const QByteArray& text) {
         const QString path = dir.filePath("p.desktop");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        // A file that was not written must not pass for a parsing fault, or for an entry without Exec.
+        const bool written =
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         return crv::platform::desktop_entry_command(path, "https://x/a b");
     };
@@ -150,7 +153,17 @@
         // An unpaired surrogate fails UTF-16 too.
         {QByteArray("\x00\xD8\x41", 3) + "b", QString(QChar(0)) + QChar(0xD8) + "Ab"},
     };
-    // The bytes are printed as hex on failure, since many of them are not readable text.
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_preview_text(c.bytes), c.text) << c.bytes.toHex().constData();
+    // The bytes and the UTF-16 code units of both texts are printed as hex on failure, since many
+    // of them are not readable text.
+    const auto code_units = [](const QString& s) {
+        QStringList units;
+        for (const QChar ch : s)
+            units << QString::number(ch.unicode(), 16);
+        return units.join(" ").toStdString();
+    };
+    for (const auto& c : cases) {
+        const QString got = decode_preview_text(c.bytes);
+        EXPECT_EQ(got, c.text) << "bytes [" << c.bytes.toHex().constData() << "] decoded to [" << code_units(got)
+                               << "], expected [" << code_units(c.text) << "]";
+    }
 }
